When the user opens a font resource file or picks a font from its list, a font that cannot be converted leaves the information page describing the wrong font. The earlier font stays open, but the list and the version field show the failed entry. If the file's first font fails, the earlier font is also marked modified and the page takes the new file's name, so it is easy to save the wrong font.

The list and version should always match the open font. Opening should use the first font that converts, and a file in which none converts should count as not opened.

The problem is in how the page handles a font resource entry that does not convert. `OnFontListChanged` writes the entry's version into `m_fileVersion` before it knows whether the conversion works. If the conversion or `takeConvertedFont` then fails, it only removes the scratch file. The combo box already stands on the new row, so the list and the version describe one font while `m_font` is still another.

`openFonFile` makes this worse. It calls `OnFontListChanged(0)`, which returns nothing, and then marks the model modified if any font is open and returns true. When entry 0 fails, the font in `m_font` is the one from before, so an untouched font is marked modified. Because the result is true, `OpenFile` carries on to `fillFields` and the rest of a successful opening, and the page takes on the name of a file from which nothing was loaded.

Take a file with three entries whose first one cannot be converted, opened while another font is open. Under the present lines the list shows row 0, the count says 3, the version is that of entry 0, the old font is marked modified and `openFonFile` reports success. With the new lines, entry 0 fails and the list goes to row -1, then entry 1 is converted and becomes the open font. The list stands on row 1 with that entry's version, the count is still 3, and entry 2 is not tried.

The second case is a selection made later. Suppose row 0 is open with version 2.0 and the user picks row 2, a version 3.0 entry that fails. Today the page ends on row 2 with 3.0 in the version field while the font of row 0 is still being edited. With the new lines the list returns to row 0 and the field still reads 2.0, because the version text is written only once the font has been taken.

To go back to a row, the page has to know which row belongs to the open font. The combo box cannot tell, since its current index has already moved when the signal arrives. I keep the number as a dynamic property on `m_fontList`, read and written by small file-local helpers. A member would do as well, but it would change the class declaration for a value that only has meaning together with the list's rows, and the property keeps the change inside this file.

That property also gives `openFonFile` the success signal it lacks. `OnFontListChanged` is a public function without a result and is connected to the combo box, so I leave its signature alone. After each call, `openRow` is still -1 if nothing was taken and equals the index if the font was. Comparing the `m_font` pointer before and after would also work, but it would say nothing about which row to show.

For opening, I considered refusing the file as soon as entry 0 fails. That would be simple, but it would lock the user out of the good fonts behind a bad first one, which can be reached today by selecting them in the list. Keeping the list open with no row selected would preserve that access, but the page would then carry the new file's name over the old font, which is the confusion I want to remove. Trying the entries in order until one converts avoids both.

The price of trying in order is that a thoroughly bad file can produce a message for each entry. If the cause is shared, such as a full disk, the same file error would come up again and again. `FirstErrorOnly` exists for jobs of this kind and lets only the first file or database error box through, so I put one around the loop. It does not limit other messages, such as the one `takeConvertedFont` shows for an unreadable result, and I accept those because they belong to individual entries.

When no entry converts, `openFonFile` now returns false after rows have been added to the list. The comment in `OpenFile` that says there is nothing to clear on this path would become false, so that branch now calls `clearFontList`, as the bitmap font branch above it already does after a failure. `clearFontList` also forgets the open row. Otherwise a number from an earlier file would survive, and the loop for the next file would end before converting anything.

The extra `markModified` at the end of `openFonFile` goes away. `OnFontListChanged` already marks the model when it takes a font, so a successful opening still ends with a modified font. The only case that loses the mark is the one where nothing was taken, and there the mark was wrong.

The conversion check needs care too. `ConvertEntry` returns 1 once the conversion has run, even if the conversion itself failed, so the existence of the scratch file is the real evidence. A scratch file left behind by an earlier step would then pass for the new entry's font. I have not established that this happens in practice, but deleting the file first costs one call and makes the test mean what it is supposed to mean. The deletion afterwards stays and still covers both outcomes.

Putting the row back happens inside the handler for the list's own change signal, so it must not trigger that handler again. `selectOpenRow` blocks the list's signals while it sets the index. In `clearFontList` the list is already blocked, and a nested `QSignalBlocker` simply restores the blocked state it found. An index of -1 is valid for a combo box and shows no selection, which is right while no entry has been opened yet. Stepping through the list with the keyboard or wheel will bounce back from a bad row, but the rows after it can still be picked from the popup.

I set the list enabled and fill in the count only after the loop has found a font. A file that fails altogether therefore never offers its rows to the user, and the filling comment now says that the loop below does the converting instead of a single call for entry 0.

The tests should use a resource file whose first entry cannot be converted and whose second can, and check that the list stands on row 1, that the version matches that entry and that the count still covers all entries. A second test should select a bad entry after a good one and expect the row, the version and the `font()` pointer to be unchanged. A third should open a file with only bad entries while a saved font is open, and expect that font to stay unmodified, the source name to stay as it was and the list to be empty and disabled. A file of good entries should still open on row 0 and be marked modified.

@@ -34,7 +34,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -129,6 +131,31 @@
     // "a/b\c.fnt" gives "c.fnt".
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// The font list carries the row of the open font as a property: when the list reports a new
+// selection, its current row has already moved, and a failed conversion must find the way back.
+constexpr char OpenRowProperty[] = "openRow";
+
+// The row whose font is the open one; -1 while no row's font has been opened.
+int openRow(const QComboBox* list)
+{
+    const QVariant row = list->property(OpenRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Shows the open font's row again. Signals are blocked, because selecting a row would otherwise
+// convert its font once more.
+void selectOpenRow(QComboBox* list)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(openRow(list));
+}
+
+void setOpenRow(QComboBox* list, int row)
+{
+    list->setProperty(OpenRowProperty, row);
+    selectOpenRow(list);
 }
 
 QPushButton* button(QWidget* parent, int id, unsigned textId)
@@ -263,10 +290,12 @@
             return;
         }
     } else if (extension.compare(QStringLiteral("FON"), Qt::CaseInsensitive) == 0) {
-        // On its failure paths openFonFile returns before it adds anything to the list, so there
-        // is nothing to clear here.
-        if (!openFonFile(path))
+        if (!openFonFile(path)) {
+            // When none of the file's fonts can be converted, the list is already filled; its
+            // rows must not stay beside a font that came from elsewhere.
+            clearFontList();
             return;
+        }
     }
     fillFields(m_font != nullptr);
     // Set after the open functions, because the fonts themselves may have come from a temporary
@@ -285,6 +314,9 @@
     m_scanner.reset();
     const QSignalBlocker block(m_fontList);
     m_fontList->clear();
+    // A row remembered from this file would mean nothing in the next one, and openFonFile takes
+    // a remembered row as the sign that a font was opened.
+    setOpenRow(m_fontList, -1);
     m_fontList->setEnabled(false);
     m_fileVersion->clear();
     m_fontCount->clear();
@@ -397,7 +429,7 @@
     }
     {
         // Blocked so that adding the first item does not start a conversion while the list is
-        // still being filled; entry 0 is converted once by the explicit call below.
+        // still being filled; the loop below does the converting.
         const QSignalBlocker block(m_fontList);
         for (int index = 0; index < count; ++index) {
             QByteArray header;
@@ -405,13 +437,21 @@
             // used as the entry index when it is selected.
             m_fontList->addItem(m_scanner->ReadEntryHeader(&header, index) ? sizeText(header) : QString());
         }
-        m_fontList->setCurrentIndex(0);
-    }
+    }
+    {
+        // The first font that can be converted is opened, so one bad entry does not keep the user
+        // from the others. A cause shared by all entries, such as a full disk, would fail each of
+        // them; its file error is shown once.
+        FirstErrorOnly firstError;
+        for (int index = 0; index < count && openRow(m_fontList) < 0; ++index)
+            OnFontListChanged(index);
+    }
+    // Without a converted font the file counts as not opened: the font that was open stays, with
+    // its name and its modified state.
+    if (openRow(m_fontList) < 0)
+        return false;
     m_fontList->setEnabled(true);
     m_fontCount->setText(QString::number(count));
-    OnFontListChanged(0);
-    if (m_model && m_font)
-        m_model->markModified();
     return true;
 }
 
@@ -422,19 +462,29 @@
     if (!m_scanner || index < 0)
         return;
     WaitCursor wait;
-    m_fileVersion->setText(versionText(m_scanner->ReadEntryVersion(index)));
+    // Only read here; the field shows it once the entry's font is the open one.
+    const QString version = versionText(m_scanner->ReadEntryVersion(index));
     const QString target = CPanelFont::GetTempFontFolder() + ScratchFont;
-    // The file must exist as well, so a conversion that reports success without leaving a file
-    // does not replace the open font.
+    // ConvertEntry reports success even when the conversion it ran has failed, so the file itself
+    // has to prove that a font was written. A scratch file left from an earlier step would pass
+    // for this entry's font and is deleted first.
+    removeWrittenFont(target);
     const bool converted = m_scanner->ConvertEntry(index, target) && QFileInfo::exists(writtenFontFile(target));
-    if (converted && takeConvertedFont(writtenFontFile(target))) {
-        handOver();
-        fillFields(true);
-        if (m_model)
-            m_model->markModified();
-    }
+    const bool taken = converted && takeConvertedFont(writtenFontFile(target));
     // Runs after failed conversions too, so no scratch file is left for the next selection.
     removeWrittenFont(target);
+    if (!taken) {
+        // The open font was not replaced, so the list goes back to its row. The version field
+        // was not touched and still belongs to that row.
+        selectOpenRow(m_fontList);
+        return;
+    }
+    setOpenRow(m_fontList, index);
+    m_fileVersion->setText(version);
+    handOver();
+    fillFields(true);
+    if (m_model)
+        m_model->markModified();
 }
 
 void CSheetInfoPage::OnCreateFromWindowsFont()
